The Windows console tests repeat the same steps. Two usage screen tests carry an identical row-by-row comparison, and the listing test has a close variant of it. Two tests spell out the same "still running, press a key, check the status, no input left" sequence. The listing test also sets up Wine's command prompt by hand although the fixture already has a way to do that. Please state each of these steps once, so that a correction reaches all the tests that rely on it. Every check, expected value and waiting time must stay as strict as today.

The tests in question do three things again and again: they compare the top of the pane with rows the POSIX build produces, they check that the program holds on until a key arrives, and they start something through Wine's command prompt. Each of these is written out where it is needed. The assertions themselves are sound, so what I want to change is where they live, not what they demand.

The clearest case is the row comparison. TheUsageScreenShowsTheLinesOfThePosixBuild and AloneInItsConsoleTheUsageScreenWaitsForAKey both read screenRows, assert that there are at least expected.size() rows, and loop over them with the message "row " and a number counted from 1. Those lines are identical in the two tests. If I wanted a better failure message, I would have to remember both places, and nothing would tell me if I missed one.

AListingOnTheScreenShowsInCodePage437 does the same comparison in a different form. It indexes the listing from listing.size() - 24 + row and converts each line with shownInCodePage437 inside the assertion. Underneath it is still "the first rows of the pane equal these strings". If I build the 24 expected strings first, the comparison becomes the same one the usage tests need.

So the fixture gets expectFirstRows, which takes the expected rows and holds the size check and the loop. I keep it limited to a prefix of the screen, because the present checks also accept further rows below the expected ones. Demanding an exact row count would be a new check, and the prompt about closing the window, which one of these tests waits for, probably stands below the usage rows and would break it.

There is one trap in moving an ASSERT_GE into a helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a screen that is too short. Today such a screen ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps that behaviour. A mismatch in a single row stays non-fatal, so one run still reports every differing row.

The second repetition is the key check. The test for a program alone in its console and WaitsForAKeyAndEndsWithItsStatus both expect no status for a while, send one key, expect a particular status and then call expectNoInputLeft. They differ in three values: the key, the status and how long the program must hold on. For the first test these are "x", 0 and 1s, and for the second they are GetParam(), 53 and 500ms.

I make those three values the parameters of expectEndsOnlyAfterKey. I could settle on one waiting time and drop a parameter, but 500ms everywhere would loosen the first test, and 1s everywhere would slow the parameterised one, which runs for "x", "Up" and "C-c". Passing the time keeps both as they are and leaves the difference readable at the call. The helper needs no fatal assertion of its own, since the lines it replaces use EXPECT_FALSE and EXPECT_EQ.

One order changes in the failure test. At present the check that out.txt does not exist comes before expectNoInputLeft, and with the helper it comes after. Both checks still run: a fatal failure inside expectNoInputLeft returns from that function only, so the out.txt check is reached regardless. By then the program has been asked for its status in either order, so the later check is no weaker.

The third repetition is the command prompt. startFromCommandPrompt always puts the path of wadroll.exe behind "/c", so the listing test, which has to run run.bat, cannot use it. That test copies *windows_, sets program to "cmd", assigns the copy back and calls start with "/c" and "run.bat". The fixture function contains the same three lines about commandPrompt. The cause of the duplication is that the function fixes what the prompt runs.

I let startFromCommandPrompt take the whole command instead, and it adds only "/c". The usage test then passes testing::windowsPath(windows_->program) itself, and the listing test passes "run.bat". A second function for batch files would avoid touching the usage test, but it would keep two ways to do one thing. The copy of the struct is also unnecessary, because assigning windows_->program directly leaves the same state behind. The argument is evaluated before the function body runs, so the usage test still reads the path of the real program and not "cmd".

With concrete values, the usage test today calls startFromCommandPrompt with an empty list, and start receives "/c" followed by the program's path on drive Z:. With the change the caller passes that path, the function puts "/c" in front, and start receives the same two words. For the listing, start receives "/c" and "run.bat" both before and after. In both cases the program that Wine runs is "cmd".

For the listing rows, take a listing of 60 lines. Today row 0 is compared with listing[36] and row 23 with listing[59]. With the change the loop runs from line 36 up to, but not including, 60, so expected[0] comes from listing[36] and expected[23] from listing[59]. The vector has 24 elements, hence the size check still asks for 24 rows. The subtraction cannot wrap around, because the test has already asserted that listing.size() is greater than 24.

Four of these places also wrap posixOutput in rowsOf with dir_ as the first argument. A small posixRows on the fixture says that once, and the expected rows then read as what they are. I leave posixOutput and rowsOf themselves alone, because posixOutput is probably also useful where a test runs the POSIX build only for the file it writes.

No further test is needed, since the affected tests are themselves the check on this work. What I have to verify is that each of them still pins what it pinned: six usage rows, 24 listing rows in code page 437, the cursor below the last line, status 0 or 53 only after the key, and no unread input. The visible difference is that a failed row or key check now reports a line inside the fixture. The test's name, the row number and the screen text still lead to the cause, so I accept that.

@@ -86,13 +86,12 @@
     ASSERT_TRUE(pane_->start(80, 25, "sh " + dir_.at("run.sh")));
   }
 
-  // The program started by Wine's command prompt, as from a console where the user typed it.
-  void startFromCommandPrompt(std::vector<std::string> words) {
-    words.insert(words.begin(), {"/c", testing::windowsPath(windows_->program)});
-    testing::WindowsProgram commandPrompt = *windows_;
-    commandPrompt.program = "cmd";
-    windows_ = commandPrompt;
-    start(words);
+  // `command`, a program or a batch file and its arguments, started by Wine's command prompt, as
+  // from a console where the user typed it.
+  void startFromCommandPrompt(std::vector<std::string> command) {
+    command.insert(command.begin(), "/c");
+    windows_->program = "cmd";
+    start(command);
   }
 
   bool shows(std::string_view text, std::chrono::milliseconds limit = 30s) const {
@@ -109,6 +108,31 @@
   void expectNoInputLeft() const {
     ASSERT_TRUE(waitUntil([&] { return dir_.exists("done"); }, 10s));
     EXPECT_EQ(visible(dir_.read("leftover")), "") << "input the program should have taken";
+  }
+
+  // The rows that the POSIX build writes for `words`, run in the test's directory.
+  std::vector<std::string> posixRows(const std::vector<std::string>& words) const {
+    return rowsOf(posixOutput(dir_, words));
+  }
+
+  // The pane's first rows are `expected`; more may follow below them. Too few rows are a fatal
+  // failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  void expectFirstRows(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> rows = pane_->screenRows();
+    ASSERT_GE(rows.size(), expected.size()) << pane_->screenText();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
+    }
+  }
+
+  // The program has not ended after `heldFor`; it ends with `expectedStatus` once `key` is
+  // typed, and has taken all of that key's input.
+  void expectEndsOnlyAfterKey(const std::string& key, int expectedStatus,
+                              std::chrono::milliseconds heldFor) const {
+    EXPECT_FALSE(status(heldFor)) << "ended before the key";
+    pane_->sendKeys({key});
+    EXPECT_EQ(status(), expectedStatus) << pane_->screenText();
+    expectNoInputLeft();
   }
 
   TempDir dir_;
@@ -119,15 +143,11 @@
 // From a command prompt, whose console the program shares: the usage screen, and the program
 // ends at once.
 TEST_F(WindowsConsole, TheUsageScreenShowsTheLinesOfThePosixBuild) {
-  const std::vector<std::string> expected = rowsOf(posixOutput(dir_, {}));
+  const std::vector<std::string> expected = posixRows({});
   ASSERT_EQ(expected.size(), 6u);
-  startFromCommandPrompt({});
+  startFromCommandPrompt({testing::windowsPath(windows_->program)});
   ASSERT_EQ(status(), 0) << pane_->screenText();
-  const std::vector<std::string> rows = pane_->screenRows();
-  ASSERT_GE(rows.size(), expected.size()) << pane_->screenText();
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFirstRows(expected));
   EXPECT_EQ(pane_->screenText().find("Hit any key"), std::string::npos) << pane_->screenText();
   expectNoInputLeft();
 }
@@ -136,18 +156,11 @@
 // terminal is too): the window would close with the usage screen, so the program waits for a
 // key first; a run that took a key already (a failure's prompt) does not ask for another.
 TEST_F(WindowsConsole, AloneInItsConsoleTheUsageScreenWaitsForAKey) {
-  const std::vector<std::string> expected = rowsOf(posixOutput(dir_, {}));
+  const std::vector<std::string> expected = posixRows({});
   start({});
   ASSERT_TRUE(shows("Hit any key to close this window")) << pane_->screenText();
-  const std::vector<std::string> rows = pane_->screenRows();
-  ASSERT_GE(rows.size(), expected.size()) << pane_->screenText();
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
-  }
-  EXPECT_FALSE(status(1s)) << "ended before the key";
-  pane_->sendKeys({"x"});
-  EXPECT_EQ(status(), 0) << pane_->screenText();
-  expectNoInputLeft();
+  ASSERT_NO_FATAL_FAILURE(expectFirstRows(expected));
+  expectEndsOnlyAfterKey("x", 0, 1s);
 }
 
 // A listing to the screen goes down from the console's cursor and moves the buffer up at its
@@ -159,21 +172,18 @@
                            "FRAGMENT.TXT", "FJALL.TXT"}) {
     dir_.write(name, testing::fileBytes(testing::sourceDirectory() + "/examples/" + name));
   }
-  const std::vector<std::string> listing = rowsOf(posixOutput(dir_, {"wads.lst", "SCRN:"}));
+  const std::vector<std::string> listing = posixRows({"wads.lst", "SCRN:"});
   ASSERT_GT(listing.size(), 24u) << "too short to scroll";
   dir_.write("run.bat", "@chcp 1252 > NUL\r\n@" + testing::windowsPath(windows_->program) +
                             " wads.lst SCRN:\r\n");
-  testing::WindowsProgram commandPrompt = *windows_;
-  commandPrompt.program = "cmd";
-  windows_ = commandPrompt;
-  start({"/c", "run.bat"});
+  startFromCommandPrompt({"run.bat"});
   ASSERT_EQ(status(), 0) << pane_->screenText();
-  const std::vector<std::string> rows = pane_->screenRows();
-  ASSERT_GE(rows.size(), 24u) << pane_->screenText();
-  for (std::size_t row = 0; row < 24; ++row) {
-    EXPECT_EQ(rows[row], shownInCodePage437(listing[listing.size() - 24 + row]))
-        << "row " << row + 1;
-  }
+  // The listing's last 24 lines fill the rows above the cursor's.
+  std::vector<std::string> expected;
+  for (std::size_t line = listing.size() - 24; line < listing.size(); ++line) {
+    expected.push_back(shownInCodePage437(listing[line]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFirstRows(expected));
   EXPECT_EQ(pane_->cursor(), std::make_pair(25, 1)) << "below the last line";
 }
 
@@ -183,16 +193,13 @@
                               public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WindowsConsoleFailure, WaitsForAKeyAndEndsWithItsStatus) {
-  const std::vector<std::string> message = rowsOf(posixOutput(dir_, {"missing.lst", "out.txt"}));
+  const std::vector<std::string> message = posixRows({"missing.lst", "out.txt"});
   ASSERT_EQ(message.size(), 2u);
   start({"missing.lst", "out.txt"});
   ASSERT_TRUE(shows("Hit any key to return to system")) << pane_->screenText();
   EXPECT_TRUE(shows(message[1], 1s)) << pane_->screenText();
-  EXPECT_FALSE(status(500ms)) << "ended before the key";
-  pane_->sendKeys({GetParam()});
-  EXPECT_EQ(status(), 53) << pane_->screenText();
+  expectEndsOnlyAfterKey(GetParam(), 53, 500ms);
   EXPECT_FALSE(dir_.exists("out.txt"));
-  expectNoInputLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowsConsoleFailure, ::testing::Values("x", "Up", "C-c"));
